The tests check only one failure of an unreadable .forceignore, non-UTF-8 text on the target branch, and only its message. Also pin the error kind, the sentences for an oversized and a permission-denied file on the source branch, and that a failed git run keeps its own error, so users keep seeing the true cause.

The failure part of this test makes one call, `for_project` for `BranchSide::Target`, with a reader that fails. It then compares the message with "The target branch main has a .forceignore that cannot be read: it is not UTF-8 text." The error's kind is not compared, so a regression that returned this sentence under `FileNotFound` would pass here. That matters because `from_file` treats `FileNotFound` as a project without a file and excludes nothing, whereas an unreadable file has to stop the compare.

The header of `ForceIgnore` promises more than this one sentence. The reason follows the reader's failure, the error is `UnusableSfdxProject`, and a git run that failed keeps its own failure. I want a case for each part of that promise. I go through `from_file` for the new cases because it takes the reader's result directly, so no reader lambda is needed, and it covers the second entry point as well as the source side. I write the sentences out instead of building them with `GitError::unreadable_force_ignore`, since a wrong word in that helper would otherwise appear on both sides of the comparison.

With `GitError::document_too_large(".forceignore", "main")` the expected message ends in "it is larger than 10 MB." With `std::errc::permission_denied` passed to `unreadable_file` it ends in "permission denied." Both start with "The source branch main has a .forceignore that cannot be read: " and have the kind `UnusableSfdxProject`. A `command_failed("git timed out.")` must come back as `CommandFailed` with exactly "git timed out.", because wrapping it in the .forceignore sentence would blame the file for a git problem. Today this test would notice none of these going wrong.

The existing check on the target branch stays and gains its kind. Each new case is traced by the reader's own message, so a mismatch shows which failure was fed in. The comment above the test says only that an unreadable file fails with its sentence, so it also has to mention the reason, the kind and the git failure. Other reasons, such as content the repository does not hold, probably take the same route as the permission case, so I leave them out to keep the table short.

@@ -308,7 +308,8 @@
 }
 
 // The CLI applies its default exclusions only with a file: without one nothing is excluded, not even a
-// dot file; an empty file is the defaults alone. A file that cannot be read fails with its sentence.
+// dot file; an empty file is the defaults alone. A file that cannot be read fails as an unusable project,
+// with a sentence giving the reason; a git run that failed keeps its own failure.
 TEST(ForceIgnoreProject, WithoutAFileNothingIsExcluded) {
     for (const bool empty_file : {false, true}) {
         SCOPED_TRACE(empty_file ? "an empty file" : "no file");
@@ -334,6 +335,28 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(),
               "The target branch main has a .forceignore that cannot be read: it is not UTF-8 text.");
+    EXPECT_EQ(failed.error().kind(), GitError::Kind::UnusableSfdxProject);
+
+    struct Case {
+        GitError read;
+        GitError::Kind kind;
+        std::string message;
+    };
+    const std::string sentence = "The source branch main has a .forceignore that cannot be read: ";
+    const Case cases[] = {
+        {GitError::document_too_large(".forceignore", "main"), GitError::Kind::UnusableSfdxProject,
+         sentence + "it is larger than 10 MB."},
+        {GitError::unreadable_file(".forceignore", "main", std::make_error_code(std::errc::permission_denied)),
+         GitError::Kind::UnusableSfdxProject, sentence + "permission denied."},
+        {GitError::command_failed("git timed out."), GitError::Kind::CommandFailed, "git timed out."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read.message());
+        const auto refused = ForceIgnore::from_file(std::unexpected(c.read), BranchSide::Source, "main");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), c.kind);
+        EXPECT_EQ(refused.error().message(), c.message);
+    }
 }
 
 // A line whose expression JavaScript refuses makes the CLI drop its whole file: that file excludes
